The end-to-end start-up tests leave gaps around an end by signal. The test that sends a second signal during the end only sends SIGTERM first, only runs without a Setting.ini, and never looks at what the program left on disk. The run without Setting.ini does not check the working folder. Please cover both signals in a row, in either order, with and without Setting.ini, and check after each of these ends that the exit code is 0 and that neither folder was written to. Operators' settings must survive an impatient second signal.

The tests here promise two things about the real program: an orderly end on SIGTERM and SIGINT, and nothing written when nothing changed. CloseSignal checks both for a single signal with a Setting.ini in place. The other two end-to-end tests check only part of it, and the part they leave out is where an end that runs twice or gets interrupted would do damage.

SecondSignalDuringTheEndIsHarmless is the weakest. It starts the program without writing a Setting.ini, sends SIGTERM, then SIGINT, and asks only for a normal exit with code 0. It takes no snapshot, so "harmless" means just the exit status. If the second signal made the program create a Setting.ini or a log file on its way out, the test would still pass.

There is also only one order. SIGINT followed by SIGTERM is just as likely in practice: someone presses Ctrl+C in a terminal and a supervisor then sends SIGTERM. The two signals probably share one path inside the program, but that is an assumption about the program, and a test at this level should pin it down rather than rely on it.

WithoutSettingIniTheRunCreatesNone is closer to complete. It checks that neither Setting.ini nor Log exists and that the program folder holds exactly one file. It does not look at the working folder, although the program is deliberately started from a different one. A file opened by its bare name before the program moves to its own folder would land there, and this run would not notice.

A concrete case shows the gap. Suppose the program, on receiving both signals, exits with code 0 but leaves a new Setting.ini behind. Under the present second-signal test, exit.exited is true and exit.code is 0, so the test passes. With a snapshot taken before the start, DescribeChanges returns a line for the added file instead of the empty string, and the test fails with that file's name in the message.

The second case concerns diagnosis. Suppose the program ends normally but with code 3. The present check evaluates exit.exited && exit.code == 0 as one boolean, so the failure message says false where true was expected, followed by signal 0 and the output. The number 3 does not appear. Checking exited and code separately, as CloseSignal already does, reports the 3 directly.

Both needs point to two small helpers next to RunTime. ExpectOrderlyEnd holds the exit check in its split form and attaches the program's output to both expectations. ExpectNothingWritten compares the program folder with a snapshot and requires the working folder to be empty. CloseSignal has both sets of checks inline today, so it can use the helpers, and its separate comparison of the Setting.ini text stays in place.

I keep ASSERT_TRUE(exit.finished) in each test rather than moving it into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and take a snapshot of a folder while the program is still running. That would add confusing failures after the real one. With the assertion in the test body, a missed deadline ends the test immediately.

For the new combinations I use a parameterized suite over the first signal and whether a Setting.ini exists. The second signal is always the other one, so two signals and two states give four tests. A loop inside one test would be shorter, but an ASSERT in its first round would hide the remaining rounds. Separate instances also get readable names, and a std::tuple of int and bool prints sensibly in gtest without a custom printer.

I leave the existing tests under their present names, because somebody may select them by filter. SecondSignalDuringTheEndIsHarmless also keeps its timing: it signals as soon as waitReady returns, which is a different moment from a program that has been running for a while. It only gains the snapshot and the stricter checks. CloseSignal's instance names also stay SIGTERM and SIGINT, now produced by a shared SignalName function.

Timing matters for the reversed order. waitReady returns once the program catches SIGTERM, and it says nothing about SIGINT. If the SIGINT handler is installed a moment later, a SIGINT sent straight away could kill the program with the default action, and the test would fail now and then. The new suite therefore sleeps for RunTime first, as CloseSignal does before it sends SIGINT, and confirms that the program is still running.

The order of sending is not necessarily the order of handling. When both signals are pending before the program runs again, the kernel decides which is delivered first, and the second signal may also arrive after the program has already ended. For that reason the result of the second sendSignal is ignored, as in the existing test. The expectations hold in either case, because they describe the final state and not the sequence.

The snapshot has to be taken after Setting.ini is written and before the program starts. Taken earlier, it would report the test's own file as added. Taken later, it could include something the program wrote during start-up. FileState compares size, modification time and content, so a Setting.ini rewritten with identical text still counts as a change. That is the intended strictness: nothing changed, so nothing should be written.

The price is about 2.2 seconds of deliberate waiting for each of the four new tests, which is acceptable for tests of the real program. What they should pin down is exit code 0, an unchanged program folder and an empty working folder for every combination. I expect the program to meet this already, since a single signal with Setting.ini is held to the same standard, but the reversed order still has to be confirmed by running it.

@@ -1,11 +1,12 @@
 // The real program, offscreen, from a temporary program folder and started
-// from another working folder: an orderly end on SIGTERM and SIGINT, and
-// nothing written when nothing changed.
+// from another working folder: an orderly end on SIGTERM and SIGINT, alone
+// or both in a row, and nothing written when nothing changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "Main.h"
 #include "ProgramRun.h"
@@ -31,6 +32,28 @@
 // the wait begins only once start-up is done.
 constexpr auto RunTime = std::chrono::milliseconds(2200);
 
+// The signal as the test names carry it.
+std::string SignalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The program ended by itself with exit code 0, not killed by a signal. For
+// a finished run only: the caller asserts exit.finished first.
+void ExpectOrderlyEnd(const ProgramRun& run, const ProgramRun::Exit& exit)
+{
+    EXPECT_TRUE(exit.exited) << "killed by signal " << exit.signal << "\n" << run.output();
+    EXPECT_EQ(exit.code, 0) << run.output();
+}
+
+// No file of the program folder was added, removed or rewritten since the
+// snapshot, and the working folder the program was started from stays empty.
+void ExpectNothingWritten(const ProgramRun& run, const FolderSnapshot& before)
+{
+    EXPECT_EQ(DescribeChanges(before, run.snapshot()), "");
+    EXPECT_TRUE(ProgramRun::snapshotOf(run.workFolder()).empty());
+}
+
 class CloseSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CloseSignal, EndsWithExitCodeZeroAndLeavesTheProgramFolderAsItWas)
@@ -47,30 +70,29 @@
 
     const ProgramRun::Exit exit = run.stop(GetParam());
     ASSERT_TRUE(exit.finished) << "no end within the deadline";
-    EXPECT_TRUE(exit.exited) << "killed by signal " << exit.signal << "\n" << run.output();
-    EXPECT_EQ(exit.code, 0);
+    ExpectOrderlyEnd(run, exit);
 
     // No threshold changed: Setting.ini is neither rewritten nor joined by
     // anything else (no log file either: nothing was reported).
-    EXPECT_EQ(DescribeChanges(before, run.snapshot()), "");
+    ExpectNothingWritten(run, before);
     EXPECT_EQ(run.readFile("Setting.ini"), SettingIni);
-    // The working folder the program was started from stays empty.
-    EXPECT_TRUE(ProgramRun::snapshotOf(run.workFolder()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST(EndToEnd, WithoutSettingIniTheRunCreatesNone)
 {
     ProgramRun run("program folder");  // a blank in the path changes nothing
     ASSERT_TRUE(run.ok());
+    const FolderSnapshot before = run.snapshot();
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitReady()) << run.output();
     std::this_thread::sleep_for(RunTime);
     const ProgramRun::Exit exit = run.stop(SIGTERM);
     ASSERT_TRUE(exit.finished);
-    EXPECT_TRUE(exit.exited && exit.code == 0) << run.output();
+    ExpectOrderlyEnd(run, exit);
+    ExpectNothingWritten(run, before);
     EXPECT_FALSE(run.fileExists("Setting.ini"));
     EXPECT_FALSE(run.fileExists("Log"));
     EXPECT_EQ(ProgramRun::snapshotOf(run.programFolder()).size(), 1u);  // the program file alone
@@ -80,14 +102,53 @@
 {
     ProgramRun run;
     ASSERT_TRUE(run.ok());
+    const FolderSnapshot before = run.snapshot();
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitReady()) << run.output();
     ASSERT_TRUE(run.sendSignal(SIGTERM));
     run.sendSignal(SIGINT);  // may come after the end already
     const ProgramRun::Exit exit = run.waitExit();
     ASSERT_TRUE(exit.finished);
-    EXPECT_TRUE(exit.exited && exit.code == 0) << "signal " << exit.signal << "\n" << run.output();
-}
+    ExpectOrderlyEnd(run, exit);
+    ExpectNothingWritten(run, before);
+}
+
+// Both signals in a row: which one is sent first, and whether the program
+// folder holds a Setting.ini.
+class TwoSignals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TwoSignals, EndWithExitCodeZeroAndWriteNothing)
+{
+    const auto [first, withSettings] = GetParam();
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+
+    ProgramRun run;
+    ASSERT_TRUE(run.ok());
+    if (withSettings) {
+        ASSERT_TRUE(run.writeFile("Setting.ini", SettingIni));
+    }
+    const FolderSnapshot before = run.snapshot();
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitReady()) << run.output();
+    // waitReady tells of SIGTERM only; after this time SIGINT is caught too.
+    std::this_thread::sleep_for(RunTime);
+    ASSERT_TRUE(run.running()) << "the program ended by itself:\n" << run.output();
+
+    ASSERT_TRUE(run.sendSignal(first));
+    run.sendSignal(second);  // may come after the end already
+    const ProgramRun::Exit exit = run.waitExit();
+    ASSERT_TRUE(exit.finished) << "no end within the deadline";
+    ExpectOrderlyEnd(run, exit);
+    ExpectNothingWritten(run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const auto& info) {
+                             return SignalName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FirstWithSettingIni" : "FirstWithoutSettingIni");
+                         });
 
 // When start-up refuses for want of a display: only where Qt would choose
 // X11 and find none.
